Allocating an RGB raster that already owns pixel memory always releases that memory and requests a new block, even when the next picture needs exactly the same number of bytes. Converting a run of equally sized pictures through one raster therefore pays for a large release and request per picture, and the request can fail. Let a raster keep its owned block when the new picture's byte length is equal, including when its dimensions or layout differ. Such a raster keeps its data address and its old pixel bytes. Other lengths, failure statuses and the empty raster after a failed request stay as they are.

RgbRaster::allocate checks its dimensions, refuses a borrowed raster, and then frees whatever data points to before it looks at the new layout at all. Only after that does it compute the row length, check the total against INT32_MAX and call std::malloc. The byte length of the old block plays no part, so a raster that receives one picture after another of the same size gives up its block each time and asks for an identical one. For full-size pictures these are large contiguous blocks, and the C library probably fetches them afresh from the system, with the page faults that follow. There is also a window between the free and the malloc in which the request can fail, although the raster has just held enough memory.

The raster already knows enough to avoid this. An owned block has the length that allocate gave it, which is strideFor(width, layout) times height, and all three values are still in the object when the next call arrives. I therefore need no extra member for the capacity, which would mean changing the class declaration. A file-local helper, blockBytes, computes the length for a width, height and layout, and answers -1 for anything allocate could not have taken. allocate calls it once for the new picture and once for the old block, before the sizes are reset.

The stride member must not be used for the old length. setStride replaces stride on a kPadded4 raster with whatever the caller passes, masked to 14 bits, and the block does not grow or shrink with it. A 4 by 4 padded raster owns 16 × 4 = 64 bytes, but after setStride(100) the product of stride and height is 400. If I trusted that number, a later request for 400 bytes would be laid over 64. Measuring through strideFor gives 64 whatever setStride has done, and I want a comment at setStride that says so.

I keep the block only when the two lengths are equal. Keeping it for any smaller picture is tempting, but then a small preview would hold the memory of the full picture that preceded it. Without a stored capacity the raster would also lose track of how much it really holds. With equality the raster owns as much memory after each successful call as it does today, and the length computed from its fields is still correct for the next comparison. Calling std::realloc instead would be worse, because it may copy old pixels that nobody wants.

Two examples show the effect. A packed 6000 by 4000 picture has a stride of 18000 and needs 72,000,000 bytes. If a packed 4000 by 6000 picture follows, its stride is 12000 and its length is again 72,000,000. The present code frees the first block and requests another of the same length, whereas the new code leaves data where it is and sets only the sizes. On the other hand, a packed 5 by 3 raster holds 45 bytes, and the aligned layout of the same picture needs 16 × 3 = 48, so that block is still freed and replaced.

The failure paths need care, because the present code promises an empty raster after any failure past the borrowed check. An unknown layout and an overlong block both make the wanted length -1. The condition that frees the old block tests for a negative wanted length first, so the block is released in both cases. It also prevents two values of -1 from counting as equal. After that the fields are reset as before, pixelBytes still decides between kStatusBadState and kStatusNoMemory, and no return can leak a kept block, since a kept block implies a valid length.

A raster without a block is the other case to get right. free sets data to null but leaves width and height as they were, so the sizes alone would suggest a block that no longer exists. The old length is therefore computed only when data is non-null, and otherwise counts as -1. In that case std::free receives a null pointer, which is harmless, and the malloc runs as usual.

Callers can notice two things. After a call that keeps the block, data has the same address, and the bytes in it are those of the previous picture. std::malloc never promised cleared memory, so code that fills the raster after allocating is unaffected. The JPEG writer lays its raster over 16-bit planes with attachPlanes16, and that raster is borrowed, so allocate still refuses it before any of this applies.

One assumption still has to be checked. The fields are public, so a caller could enlarge width or height, or swap them, on an owned raster and thereby make the computed length wrong. That would be unusual, because allocate and the attach functions are the intended way to set them, but a quick search for such assignments is worthwhile.

A test should allocate a packed raster, remember data, allocate the transposed dimensions, and expect the same address with the new width, height and stride. A second case should call setStride(100) on a 4 by 4 padded raster, allocate 4 by 4 padded again, and expect the same address and a stride of 16. A third should request an unknown layout from an owned raster and expect kStatusBadState, null data and zero sizes. I would not assert that a different length yields a different address, because malloc is free to return the old one.

@@ -1,8 +1,8 @@
 /*
  * Allocates or borrows the pixel memory of an 8-bit RGB raster. strideFor turns a width and layout
- * into a row's byte length. allocate takes an owned malloc block of stride × height bytes. attach
- * and attachPlanes16 instead lay the raster over the caller's memory and set borrowed, so free
- * leaves that memory alone.
+ * into a row's byte length. allocate takes an owned malloc block of stride × height bytes, or keeps
+ * the block it already owns when that has the same length. attach and attachPlanes16 instead lay the
+ * raster over the caller's memory and set borrowed, so free leaves that memory alone.
  */
 #include "RgbRaster.h"
 
@@ -33,6 +33,21 @@
     return s > INT32_MAX ? -1 : s;
 }
 
+namespace {
+
+// The length of the block that allocate takes for a picture, or -1 when there is none: an empty
+// picture, an unknown layout, or more than INT32_MAX bytes. The block must be addressable as one
+// piece on this 32-bit library.
+std::int64_t blockBytes(std::int32_t width, std::int32_t height, std::int32_t layout) {
+    if (width < 1 || height < 1) return -1;
+    const std::int64_t s = RgbRaster::strideFor(width, layout);
+    if (s < 0) return -1;
+    const std::int64_t bytes = s * height;
+    return bytes > INT32_MAX ? -1 : bytes;
+}
+
+}  // namespace
+
 void RgbRaster::clear() {
     data = nullptr;
     planes16 = nullptr;
@@ -43,22 +58,31 @@
 Status RgbRaster::allocate(std::int32_t w, std::int32_t h, std::int32_t l) {
     if (w < 1 || h < 1) return kStatusBadArgument;
     if (borrowed) return kStatusBadState;
-    // The old owned block is freed and every size reset before the new layout is checked, so any
-    // failure below leaves an empty raster rather than the previous picture.
-    if (data) std::free(data);
+    // Both lengths are taken before the sizes are reset: what the new picture needs, and what the
+    // old owned block holds.
+    const std::int64_t wanted = blockBytes(w, h, l);
+    const std::int64_t held = data ? blockBytes(width, height, layout) : -1;
+    // Only an equal length keeps the block, so a small picture does not hold on to the memory of a
+    // large one before it. The pixels of a kept block are not cleared, and neither are those of a
+    // new one.
+    std::uint8_t* block = data;
+    if (wanted < 0 || wanted != held) {
+        std::free(block);
+        block = nullptr;
+    }
+    // Every field is reset before the new layout is checked, so any failure below leaves an empty
+    // raster rather than the previous picture. A kept block has a valid length and cannot fail.
     data = nullptr;
     width = height = stride = 0;
     layout = kPacked3;
     if (pixelBytes(l) == 0) return kStatusBadState;
-    std::int64_t s = strideFor(w, l);
-    // The block must be addressable as one piece on this 32-bit library.
-    if (s < 0 || static_cast<std::uint64_t>(s) * static_cast<std::uint64_t>(h) > INT32_MAX) return kStatusNoMemory;
-    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(s) * static_cast<size_t>(h)));
+    if (wanted < 0) return kStatusNoMemory;
+    if (!block) block = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
     if (!block) return kStatusNoMemory;
     data = block;
     width = w;
     height = h;
-    stride = static_cast<std::int32_t>(s);
+    stride = static_cast<std::int32_t>(strideFor(w, l));
     layout = l;
     return kStatusOk;
 }
@@ -96,12 +120,15 @@
 Status RgbRaster::free() {
     if (borrowed) return static_cast<Status>(borrowed);
     // data is nulled after freeing, so a second call, such as the destructor's, passes null to
-    // std::free, which does nothing.
+    // std::free, which does nothing. width and height keep their values, so allocate goes by data,
+    // not by the sizes, to know whether a block is held.
     std::free(data);
     data = nullptr;
     return kStatusOk;
 }
 
+// The block keeps its length whatever stride is set here, so allocate measures an owned block with
+// strideFor and never with stride.
 void RgbRaster::setStride(std::int32_t n) {
     if (layout == kPadded4) stride = n & 0x3FFF;
 }
